The damaged data set test runs every damage against every reading command in one test, so when one combination fails there is no way to run just that one again, for instance under a debugger. Please let the environment variables PAWLODGE_DAMAGE (the damage's name) and PAWLODGE_COMMAND (the command's number) narrow the run, either one alone or both together. With both unset or empty, the whole run stays as it is. A value that matches no case must fail the test rather than pass with nothing run. A failure should also say which settings run its case alone.

EveryReaderTakesAnyBytes is a single test holding two nested loops, one over Damages() and one over Readers(). Every pairing builds its own SafetyFolder and goes through its own runs, and the two counters, cases and runs, add everything up for the figures printed at the end. From outside, the whole product is one unit: the test runner can start it or skip it, but it cannot ask for a single pairing.

That is awkward exactly when the test is useful. If one damage upsets one command, whoever looks into it wants that pairing alone, perhaps in the sanitizer build or under a debugger with a breakpoint in a decoder. Today they sit through every pairing that comes before it, or they temporarily cut the tables down by hand and must remember to put them back.

The obvious alternative is to turn this into a parameterised test and let the runner's own filter do the choosing. I decide against it because it changes the test's name and splits the one line of figures into many, and something outside probably relies on at least one of those. It would also need shared state to keep the totals. Environment variables leave the test's name, its order and its printed figures alone, and the robot already takes PAWLODGE_INI and PAWLODGE_WORK from the environment, so the prefix is familiar.

The choice is a small struct, Selection, holding the two texts. Takes compares the damage text with the damage's name and the command text with the decimal form of the command number, and an empty text matches anything. I compare the command as text instead of parsing it, because parsing would need its own answer for something like 11859x. As text, that value simply equals no command number and falls into the general case of a selection that matches nothing.

With PAWLODGE_DAMAGE='cut short' and PAWLODGE_COMMAND=11859, the present loops ignore both variables and go through every pairing. Under the new code Takes is true for that one pairing, the others are passed over before a SafetyFolder is made for them, and the figures report 1 case. With only PAWLODGE_COMMAND=11859 set, that command meets each damage in turn. With neither set, both texts are empty, Takes is always true, and the loops do what they do now.

The dangerous input is a misspelt one. With PAWLODGE_DAMAGE=cut the comparison is against the full name, so no pairing matches. Without a guard the loops would skip everything, no check would run, and the test would pass, which is the worst possible answer to someone chasing a failure. So CasesTaken counts the matching pairings before the loops start, and an ASSERT_GT stops the test when the count is 0, showing the two values it was given.

An empty variable deserves a deliberate decision as well. Shell scripts and build jobs often pass a variable through even when it has no value, and treating that as a name would turn an ordinary full run into a failure. Reading empty as unset avoids this, and it costs nothing so long as no damage has an empty name. SelectionFromEnvironment also has to cope with std::getenv returning a null pointer, because building a std::string from one is undefined. That call is why cstdlib joins the includes.

The option only helps if people can find the right values. The damage names contain spaces and the commands are bare numbers, so I want the failure itself to give both. A SCOPED_TRACE at the top of each pairing does this: it prints the two assignments, with the damage name in single quotes so that they can be pasted in front of the test program in a shell. It is attached to any check that fails while that pairing is running, including one made while the data set is being prepared, so no individual message has to change.

All of this rests on names and numbers telling the pairings apart, and nothing enforces that today. If someone later adds a second damage under a name already taken, the printed settings would silently select two pairings. A second test, EachCaseCanBeChosenAlone, pins this down: for each pairing, its own selection must take it and must take exactly one in all. The same test checks that an empty selection takes the full product, that a damage alone takes one pairing per reader, and that part of a name takes none. It builds its selections directly instead of reading the environment, so it gives the same result whatever the two variables hold.

The remaining work is in the comments. The note at the top of the file should describe the two variables with an example, since that is where someone will look first. The name member of Damage should say that it is now also what a person types, because renaming a damage then changes the value people have to give. No existing expectation changes, and the checks inside the loops still apply to every pairing that runs.

@@ -3,9 +3,14 @@
 // longer than its record. The program starts on it and runs every command
 // that reads the clients' files, answering whatever it shows; it must not
 // fail (and, in the sanitizer build, never read or write out of bounds).
+//
+// PAWLODGE_DAMAGE and PAWLODGE_COMMAND narrow the run to one damage and one
+// command, as in PAWLODGE_DAMAGE='cut short' PAWLODGE_COMMAND=11859. Either
+// works without the other; a failure tells the two that run its case alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +27,7 @@
 namespace {
 
 struct Damage {
-    const char* name;
+    const char* name;  // also what PAWLODGE_DAMAGE chooses it by; no two alike
     std::string (*make)(std::size_t size);
     bool indexToo;  // the client index is damaged in the same way
 };
@@ -66,6 +71,40 @@
     };
 }
 
+// Which cases to run: a damage by its name and a command by its number; an
+// empty text takes any.
+struct Selection {
+    std::string damage;
+    std::string command;
+
+    bool Takes(const Damage& d, const Reader& r) const {
+        return (damage.empty() || damage == d.name) &&
+               (command.empty() || command == std::to_string(r.command));
+    }
+    // The settings that make this selection, as a shell takes them.
+    std::string Variables() const {
+        return "PAWLODGE_DAMAGE='" + damage + "' PAWLODGE_COMMAND='" + command + "'";
+    }
+};
+
+Selection SelectionFromEnvironment() {
+    const auto text = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value == nullptr ? std::string() : std::string(value);
+    };
+    return {text("PAWLODGE_DAMAGE"), text("PAWLODGE_COMMAND")};
+}
+
+int CasesTaken(const Selection& selection) {
+    int taken = 0;
+    for (const Damage& damage : Damages()) {
+        for (const Reader& reader : Readers()) {
+            taken += selection.Takes(damage, reader) ? 1 : 0;
+        }
+    }
+    return taken;
+}
+
 // Every file of the data set (the lock file aside) replaced by the damage.
 void DamageDataSet(const SafetyFolder& folder, const Damage& damage) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.DataDirectory())) {
@@ -83,10 +122,17 @@
 }
 
 TEST(DamagedDataSet, EveryReaderTakesAnyBytes) {
+    const Selection selection = SelectionFromEnvironment();
+    ASSERT_GT(CasesTaken(selection), 0) << "no such case: " << selection.Variables();
     int cases = 0;
     int runs = 0;
     for (const Damage& damage : Damages()) {
         for (const Reader& reader : Readers()) {
+            if (!selection.Takes(damage, reader)) {
+                continue;
+            }
+            const Selection alone{damage.name, std::to_string(reader.command)};
+            SCOPED_TRACE("to run this case alone: " + alone.Variables());
             SafetyFolder folder(FastBase());
             const auto prepare = [&] {
                 std::filesystem::remove_all(folder.DataDirectory());
@@ -125,5 +171,20 @@
               << " robot runs)\n";
 }
 
+// The names and numbers tell the cases apart, so any of them can be run alone.
+TEST(DamagedDataSet, EachCaseCanBeChosenAlone) {
+    const std::size_t readers = Readers().size();
+    for (const Damage& damage : Damages()) {
+        for (const Reader& reader : Readers()) {
+            const Selection alone{damage.name, std::to_string(reader.command)};
+            EXPECT_TRUE(alone.Takes(damage, reader)) << alone.Variables();
+            EXPECT_EQ(CasesTaken(alone), 1) << alone.Variables();
+        }
+        EXPECT_EQ(CasesTaken(Selection{damage.name, {}}), static_cast<int>(readers)) << damage.name;
+    }
+    EXPECT_EQ(CasesTaken(Selection{}), static_cast<int>(Damages().size() * readers));
+    EXPECT_EQ(CasesTaken(Selection{"cut", {}}), 0);  // only part of a name
+}
+
 }  // namespace
 }  // namespace pawlodge::testing
